In the dialogs for adding a vital sign and a checklist condition, the red refusal stays on screen while the person is already correcting the text, so it describes input that has changed. It should disappear once a checked field changes; editing a sign's unit should leave it alone.

Both constructors style m_error, turn on word wrap and hide it once, and nothing at that point ties the label to the fields. The label is presumably filled and shown by submit(), which runs when the add button is pressed. A refusal therefore stays up until the next press. Suppose the name is empty, the add button is pressed, and the person then types "Grip". Under the present lines the label still says that a name is needed, although one is there. With the new handler, the "G" already hides it.

I connect textChanged of the fields that can be refused to a small lambda in each constructor. The alternative is to validate again on each keystroke and keep the message current. However, custom() returns a complete definition and probably draws a new id when the input is good, so it is a poor fit for a check that runs while typing. It would also complain about a half-typed number. Hiding the message is enough, because the next press judges the whole input again.

In the sign dialog the handler covers m_name, m_min and m_max. The unit is left out because it is free text that should have no refusal of its own. The handler returns early when m_error->isHidden() is true, so ordinary typing does not resize the dialog. After hiding the label it calls widgets::fitDialogToContent, which is meant to be called again when the content changes; the sign dialog also passes its scroll area. A change to one field also hides a refusal about another, and a blank typed into an empty name hides the message too. I accept both, since pressing add brings the refusal back.

The label keeps its text and is merely hidden, so code that reads errorLabel()->text() after a refusal still finds the message. A test should submit each dialog with an empty name, check that the label is not hidden, change the name and check that it is. For the sign dialog it should also check that a change to the minimum hides the label and that a change to the unit does not.

@@ -241,6 +241,16 @@
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::errorInk.name()));
     m_error->setWordWrap(true);
     m_error->hide();
+    // A refusal speaks of the texts it was given for, so a change to a checked field takes it away
+    // and gives its room back. The unit is not checked and leaves it standing.
+    for (QLineEdit* f : { m_name, m_min, m_max }) {
+        connect(f, &QLineEdit::textChanged, this, [this, scroll] {
+            if (m_error->isHidden())
+                return;
+            m_error->hide();
+            widgets::fitDialogToContent(this, scroll);
+        });
+    }
     // Handed over once the body has its layout and its contents; from here on the scroll area owns
     // it.
     scroll->setWidget(body);
@@ -379,6 +389,14 @@
     m_error->setWordWrap(true);
     m_error->hide();
     column->addWidget(m_error);
+    // As in the sign dialog, a refusal goes once the name it was given for changes. Its text stays in
+    // the hidden label until the next refusal.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        if (m_error->isHidden())
+            return;
+        m_error->hide();
+        widgets::fitDialogToContent(this);
+    });
     column->addSpacerItem(new QSpacerItem(340, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
